The marked-text tests only ever undo no change or all the changes of a text. Users undo changes one at a time, so a text often has some changes undone and others still marked, and no test covers that mix. A display that treated one undo as an undo of the whole text would still pass. Please cover texts where one change is undone and another is kept, and a hunk number that the text does not have. For the text with several changed words, check each combination of undone changes, including which marks appear and that they never touch.

The function under test, markedRuns, takes a diff and a set of hunk numbers that the user has undone. The set is there because hunks are undone individually. The present checks barely use that freedom. In the table, the undone insertion is "I have apple." against "I have an apple." with the set {0}, and that diff has a single hunk, so undoing hunk 0 undoes everything. The touching-marks test calls markedRuns(diff, {}), which undoes nothing, and its last check reverts every hunk.

This leaves a concrete kind of mistake unnoticed. Suppose the display asked whether the set is empty instead of whether it contains the current hunk's number. An empty set would still show all marks, {0} on a one-hunk text would still show the reverted form, and reverting all hunks would still read as the text before correction. All of that is correct output, yet the first user to undo one of two changes would see both of them vanish.

The table is the natural place for the simplest proof, because it compares whole lists of runs against literals. I want a text with two hunks of different kinds, far enough apart that the diff leaves no room for interpretation. "I very like it and have apple." corrected to "I like it and have an apple." suits this: "very" is removed as hunk 0, "an" is inserted as hunk 1, and the words between them are equal on both sides.

With {0} the expected runs are "I " plain, "very" reverted, " like it and have " plain, "an" inserted and " apple." plain. A display that undid everything would drop the inserted "an" and join the text behind "very" into one plain run, so the list comparison would fail. With {1} the expected runs are "I " plain, "very" removed and " like it and have apple." plain. Here the undone insertion leaves no mark and a single space, exactly as the one-hunk case already demands, while "very" keeps its removed style instead of turning into a reverted one.

A third case concerns a number that names no hunk. The header says that a hunk in the set shows its old words and any other hunk shows its marks, so a stray number must leave the real hunks alone. I take "I have apple." again with the set {1}. Its only hunk is number 0, so 1 is the first number past the end, and it is also what a caller counting from 1 would pass by mistake. The expected runs are "I have " plain, "an" inserted and " apple." plain. I do not use -1, because DiffSegment gives that number to unchanged text, and I see no promise about what it means inside the set.

Literal cases alone do not settle the question of touching marks. The text "he go school yesterday" against "He went to school yesterday" was chosen because several words change close together, and there the spacing may depend on which neighbour is undone. An undone insertion shows nothing and separates nothing, so the marks on either side of it could meet. The present neighbour check looks at that text only with the empty set, where no hunk is in that state.

I therefore run the same neighbour check for each combination of undone hunks. A counter called choice goes from 0 up to, but not including, 1 << count, and bit h says whether hunk h is in the set. With two hunks this gives four passes: choice 0 undoes nothing, 1 undoes hunk 0, 2 undoes hunk 1, and 3 undoes both. With one hunk there are two passes. Choice 0 is always the empty set, so what is checked today stays checked. I take the count from diff.hunks() instead of writing it down, because how the diff splits "go" against "went to" is its own business and not what this test is about.

The neighbour check by itself is weak in one respect: a display that showed no marks at all would satisfy it, since plain runs never violate it. So each pass also needs to say which marks must be there. The rule is short enough to state from the hunks. An undone hunk shows its old words as reverted, and any other hunk shows its old words as removed and then its new words as inserted. An insertion has no old words, and a removal has no new ones. A small function, expectedMarks, builds that list, and the test compares it with the runs that are not plain.

I considered writing out the full runs for every combination instead. That would tie the test to the exact split of this text and would repeat what the table does better. The other tempting shortcut, comparing runsText with diff.revert for every combination, is wrong: a hunk that is not undone shows its struck words as well as the new ones, so the two texts are equal only when all the replacements and removals are undone. That comparison stays where it is, for the full set.

expectedMarks deliberately leaves the plain text out. It takes its wording from the same WordDiff that markedRuns reads, so it cannot notice a wrong diff, and it says nothing about spaces. The literal runs in the table cover those points for the simpler texts, and the neighbour check covers the separation of marks. If the diff ever produced no hunks for this text, the loop would run once and compare two empty lists, which is harmless here because the table would very probably fail in that situation.

The number of passes doubles with each hunk, which is fine for a text of four words but would not be for a paragraph, so I keep this approach to the one short text. Each pass puts choice into the trace, next to the run position that is already there, so that a failure names the combination. The set can be read back from the bits of that number.

Nothing changes for the program itself, since only checks grow. The comments need to keep up, though. The opening description should mention that one text is checked in combinations, the note on reverted should say that a number past the last hunk undoes nothing, and the remark above the table should explain what the cases with two hunks are for.

@@ -2,7 +2,8 @@
  * Tests what a checked text looks like on screen: runs of marked text built from a word diff and
  * the set of reverted hunks, highlights of given wordings in a text, and the row of mode chips.
  * Nearly all the checks are tables that compare a whole list of runs or keys, so a wrong split,
- * order or style shows up as well as wrong text.
+ * order or style shows up as well as wrong text. For one text the marks are also checked with each
+ * combination of its hunks reverted.
  */
 #include "app/write/MarkRuns.h"
 #include "app/write/ModeChips.h"
@@ -26,9 +27,26 @@
 
 using S = MarkStyle;
 
+// The marks the hunks of a diff have to show, in order and without the plain text between them. An
+// undone hunk shows its old words only, any other its old words and then its new ones. An insertion
+// has no old words and a removal no new ones.
+QList<MarkRun> expectedMarks(const WordDiff& diff, const QSet<int>& reverted)
+{
+    QList<MarkRun> marks;
+    for (const DiffHunk& hunk : diff.hunks()) {
+        const bool undone = reverted.contains(hunk.index);
+        if (!hunk.isInsertion())
+            marks.append(MarkRun{hunk.oldText, undone ? S::reverted : S::removed});
+        if (!undone && !hunk.isDeletion())
+            marks.append(MarkRun{hunk.newText, S::inserted});
+    }
+    return marks;
+}
+
 TEST(MarkRuns, MarksEachKindOfChangeInPlace)
 {
-    // Here reverted holds the numbers of the hunks the user has undone, counted from 0.
+    // Here reverted holds the numbers of the hunks the user has undone, counted from 0. A number
+    // past the last hunk undoes nothing.
     struct Case {
         const char* name;
         const char* original;
@@ -39,7 +57,8 @@
     // In the first case "go" becomes "goes": the old word, a plain space and the new word stand
     // side by side, though neither text contains both words. Undoing hunk 0 leaves only "go", in
     // the reverted style, and the extra space goes with the new word. For an undone insertion no
-    // mark is left, and the text around it has to join into one plain run.
+    // mark is left, and the text around it has to join into one plain run. Where a text has two
+    // hunks, undoing one must not change how the other is shown.
     for (const Case& c : std::initializer_list<Case>{
              {"replacement: old struck, one space, new",
               "She go to school.",
@@ -80,6 +99,25 @@
               "I have an apple.",
               {0},
               {{"I have apple.", S::plain}}},
+             {"two hunks, the removal undone: the insertion stays marked",
+              "I very like it and have apple.",
+              "I like it and have an apple.",
+              {0},
+              {{"I ", S::plain},
+               {"very", S::reverted},
+               {" like it and have ", S::plain},
+               {"an", S::inserted},
+               {" apple.", S::plain}}},
+             {"two hunks, the insertion undone: the removal stays struck",
+              "I very like it and have apple.",
+              "I like it and have an apple.",
+              {1},
+              {{"I ", S::plain}, {"very", S::removed}, {" like it and have apple.", S::plain}}},
+             {"a number that names no hunk: the change stays marked",
+              "I have apple.",
+              "I have an apple.",
+              {1},
+              {{"I have ", S::plain}, {"an", S::inserted}, {" apple.", S::plain}}},
              {"no changes: the text as it is", "All fine here.", "All fine here.", {}, {{"All fine here.", S::plain}}},
          }) {
         SCOPED_TRACE(c.name);
@@ -94,14 +132,31 @@
     // Each hunk is shown with a plain space on either side of its marks, whatever the diff's segments hold.
     const WordDiff diff(QStringLiteral("he go school yesterday"), QStringLiteral("He went to school yesterday"));
     // Several words change here, so marks of one hunk or of two could end up side by side.
-    const QList<MarkRun> runs = markedRuns(diff, {});
-    // Starts at 1, since each run is compared with the one before it.
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Of two neighbours at least one has to be plain; otherwise a struck word and its
-        // replacement would read as one word.
-        EXPECT_FALSE(runs[i].style != S::plain && runs[i - 1].style != S::plain)
-            << runs[i - 1].text.toStdString() << "|" << runs[i].text.toStdString();
+    const int count = int(diff.hunks().size());
+    // Bit h of choice says whether hunk h is undone, so each combination gets its turn; 0 undoes none.
+    for (int choice = 0; choice < (1 << count); ++choice) {
+        SCOPED_TRACE(choice);
+        QSet<int> reverted;
+        for (int h = 0; h < count; ++h) {
+            if (choice & (1 << h))
+                reverted.insert(h);
+        }
+        const QList<MarkRun> runs = markedRuns(diff, reverted);
+        // Starts at 1, since each run is compared with the one before it.
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Of two neighbours at least one has to be plain; otherwise a struck word and its
+            // replacement would read as one word.
+            EXPECT_FALSE(runs[i].style != S::plain && runs[i - 1].style != S::plain)
+                << runs[i - 1].text.toStdString() << "|" << runs[i].text.toStdString();
+        }
+        // Without this a display that lost its marks would pass the check above.
+        QList<MarkRun> marks;
+        for (const MarkRun& run : runs) {
+            if (run.style != S::plain)
+                marks.append(run);
+        }
+        EXPECT_EQ(marks, expectedMarks(diff, reverted));
     }
     // Reverting every hunk reads as the text before correction, spaces included.
     QSet<int> all;
